When a window disappears while the end-to-end helper is working with it, the helper itself dies. Xlib's default error handler prints the X error and exits, so the caller never gets a juce::Result. This can happen while we search for a process's window and its windows come and go, and when we ask a window that is already gone to close. The search should treat a vanished window as not found and keep looking until its timeout. The close request should fail with a message that names the window and the X error. Successful searches and close requests should behave as before.

The functions here return a juce::Result, but one kind of failure never gets that far. When the X server rejects a request, Xlib calls the process-wide error handler, and the default one prints the error and exits. Neither findProcessWindow nor requestWindowClose sets another handler, so a BadWindow error ends the helper. The caller tests found.failed() after the search and passes the result of requestWindowClose to report, and both are useless if the process is already gone.

In the search this is a race. viewableWindowOf gets an id in found and then sends more requests about that window, and the window can be destroyed in between. A program that is starting up may well replace its window, so this is a realistic moment for it. viewableWindowOf also ignores the return values of XGetWindowAttributes and XTranslateCoordinates. With the default handler that hardly matters, because the process exits first. Once errors are survivable, ignoring them would fill info with a width and height of 0 from the empty attributes.

In requestWindowClose the error is asynchronous. XSendEvent returns nonzero as soon as the event is encoded, so the existing check against 0 does not catch a missing window. The server's BadWindow arrives during the XSync that follows. Checking the return value more strictly would therefore not help. The error has to be recorded by a handler and examined after XSync has waited for the server.

I want a small scoped class, ErrorTrap, that installs a recording handler and restores the previous one in its destructor. Asking whether the window exists before each request is the obvious alternative, but the window can still vanish after the check, and the check itself can raise the same error. A permanent handler would also work, but it would change error handling for the rest of the process. An Xlib handler is a plain function without a user pointer, so the recorded code has to be static, and the constructor resets it to Success for each use. I keep the first error, because later ones are often consequences of it.

Declaration order matters. Closing a display flushes outstanding requests and can still deliver errors, so the trap has to be declared before the display in both functions and is then destroyed after it. The handler is global, which would be a problem if another thread used Xlib at the same time. This helper probably makes its X calls one after another, and the two functions do not nest their traps. A lost server connection goes through Xlib's separate I/O error handler and is not affected.

Take a close request for window 4194305 after that window has been destroyed. At present XSendEvent returns nonzero, XSync receives BadWindow, and the process exits inside Xlib. With the trap, XSync returns, error() gives BadWindow, and the function fails with "cannot send WM_DELETE_WINDOW to window 4194305: " followed by the description from XGetErrorText. If the window exists, error() stays Success and the result is ok, as today. A program that closes its window promptly causes no false failure, because no request naming the window follows the XSendEvent.

Now take a search where the window matches and is destroyed before its attributes are read again. Today that request ends the process. With the trap XGetWindowAttributes returns 0 and viewableWindowOf returns false, the same answer as when no window matches. The search does not examine the recorded error, since a vanished window is not a reason to give up. The helpers that walk the window tree probably treat a failed request as no match already, which is worth confirming.

A test should create a window, destroy it, call requestWindowClose with its id, and expect a failed result that contains the id. A second call on a live window should succeed, which shows that the recorded error does not leak from one call to the next. The search race is harder to pin down reliably, but a process that repeatedly creates and destroys windows during findProcessWindow would exercise it.

@@ -29,6 +29,33 @@
     return DisplayPtr (XOpenDisplay (nullptr), &XCloseDisplay);
 }
 
+/** While in scope, keeps an X error from ending this program, as Xlib's default handler would, and
+    remembers the first one. Xlib has a single handler for the whole process, so the previous one
+    is put back at the end. */
+class ErrorTrap
+{
+public:
+    ErrorTrap() { firstError = Success; }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    /** The X error code, or Success when no error has arrived. */
+    int error() const { return firstError; }
+
+private:
+    static int record (Display*, XErrorEvent* event)
+    {
+        if (firstError == Success)
+            firstError = event->error_code;
+
+        return 0;
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static inline int firstError = Success;
+    const XErrorHandler previous = XSetErrorHandler (&record);
+};
+
 // Leaves pid untouched when the window carries no usable process id.
 bool windowPid (Display* display, Window window, Atom pidAtom, unsigned long& pid)
 {
@@ -119,11 +146,17 @@
         return false;
 
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, found, &attributes);
+
+    // The window may have been destroyed since it matched, and then it counts as not found.
+    if (XGetWindowAttributes (display, found, &attributes) == 0)
+        return false;
+
     Window child = 0;
     // The position in the attributes is relative to the parent, which can be a window manager's
     // frame, so the window's own origin is translated to root coordinates instead.
-    XTranslateCoordinates (display, found, DefaultRootWindow (display), 0, 0, &info.x, &info.y, &child);
+    if (XTranslateCoordinates (display, found, DefaultRootWindow (display), 0, 0, &info.x, &info.y, &child) == 0)
+        return false;
+
     info.id = found;
     info.title = windowTitle (display, found);
     info.width = attributes.width;
@@ -139,6 +172,9 @@
 
 juce::Result findProcessWindow (int pid, double timeoutSeconds, WindowInfo& info)
 {
+    // Windows can vanish during the search. Declared before the display so that it outlives it:
+    // closing the connection can still deliver errors.
+    const ErrorTrap trap;
     const auto display = openDisplay();
 
     if (display == nullptr)
@@ -211,6 +247,8 @@
 
 juce::Result requestWindowClose (unsigned long windowId)
 {
+    // Declared before the display, as in findProcessWindow.
+    const ErrorTrap trap;
     const auto display = openDisplay();
 
     if (display == nullptr)
@@ -230,7 +268,17 @@
     if (XSendEvent (display.get(), (Window) windowId, False, NoEventMask, &event) == 0)
         return juce::Result::fail ("cannot send WM_DELETE_WINDOW to window " + juce::String ((juce::int64) windowId));
 
+    // The server reports a window that is gone only once it handles the event, so the error is
+    // looked at after XSync has waited for that.
     XSync (display.get(), False);
+
+    if (trap.error() != Success)
+    {
+        char text[128] {};
+        XGetErrorText (display.get(), trap.error(), text, (int) sizeof (text));
+        return juce::Result::fail ("cannot send WM_DELETE_WINDOW to window " + juce::String ((juce::int64) windowId) + ": " + text);
+    }
+
     return juce::Result::ok();
 }
 
